The daily summary's range can only be changed one end at a time. Going from one week to the next through the start box is refused, because the new start lies after the old end. Going through the end box first reads the logs twice. Let the athlete move the whole range in one go: Alt+Left and Alt+Right step to the previous or next range of the same length, and whole calendar months step by months. A right-click menu on the range label, with a tooltip announcing it, offers those steps, the selected day, and 7 days, 30 days, the month or the year at the range's end. The long-range warning and cancelling work as with the start box, and the area charts follow.

The window holds its range in two independent date boxes, `txtStartDate` and `txtEndDate`, and each reports its own change. That works for adjusting one end, but looking at the following week or month changes both ends at once, and the present code has no notion of that. The start handler compares its new value with whatever the end box still holds, so a perfectly sensible target range is judged halfway through.

Take the week from 2 to 8 March 2026. If the athlete sets the start to 9 March, `start.daysTo(end)` is -1, so the long-range question is skipped, and then `end < start` holds and the answer is "Please select a start date before the end date". If the end is set to 15 March first, the interim range of 2 to 15 March is in order, so 14 days are totalled that nobody asked for, and the start box then causes a second reading for the 7 days that were wanted. Each accepted change reads the logs once, so the cost grows with the range.

I want one operation that takes a complete `summary::Range`, writes both boxes and reloads once. `DateChange` already does the reload and is public. It also puts the boxes back when the reading is cancelled or fails while a model is there to go back to. So the new operation only has to write both boxes without raising their change signals, call `DateChange`, and stop if it returns false.

Writing a box silently is something the file already does with `QSignalBlocker` in two places: when the shown start is put back, and when `DateChange` restores both ends. I would be adding a third, so I put the blocker and the `setValue` into one small helper and let all three use it. The boxes are separate controls, so blocking each around its own write amounts to the same as blocking both around the pair.

The alternative of relaxing the start handler, for instance by dragging the end along when the start passes it, does not appeal to me. It would change what typing a date means, it would still read twice when going backwards by way of the start, and it would guess at an intention. The boxes keep their present rules, and moving the whole range becomes a separate and explicit action.

Those actions need a place in the window. Making room for new buttons would mean reworking the layout, whereas the range label is already where the athlete reads the range. I give it a context menu made of its own `QAction` objects and a tooltip that says so. The two steps also get Alt+Left and Alt+Right. The label sits on the Summary tab, and Qt ignores a shortcut whose only widget is hidden, so the step actions are added to the window as well and work from every tab. I turn auto-repeat off for them, because holding the keys down would queue one reload after another.

A step should normally move by the number of days in the range, so the week above becomes 9 to 15 March with one reading. Calendar months need different arithmetic. January 2026 has 31 days, and moving it by 31 days gives 1 February to 3 March, which is not what anyone means by the next month. When the range starts on the first of a month and ends on the last day of one, I count the months it covers, move the start by that many and derive the end from the new start. January then becomes 1 to 28 February, the step after that gives the whole of March, and a full calendar year steps by twelve months.

The menu should say which of the two will happen, since the rule is otherwise hard to guess. `showRange` runs whenever the tables take on a range, including when the earlier figures are put back after a cancel, so it is the right moment to set the texts: "Previous 7 Days" for a week, "Next Month" for a whole month. The actions also need a text from the start, because a failed first reading would otherwise leave them blank. They are therefore named once when they are made.

The starting point for a step must be the range the tables show, and the boxes are not a safe source for that. A refused date stays in its box while the tables keep the last accepted range, so stepping from the boxes could begin with a start after the end. I read the range from `model()`, and fall back to the selected day when nothing has been read yet. The choices for 7 days, 30 days, month and year count from the end of that same range, so they combine with stepping. The plain selected day is offered too, as the way back to the range the window opens with.

The long-range question has to apply here as well, since a year is one click away. With a range ending on 28 February 2026, the year choice gives 1 January to 31 December, 364 days from end to end, which is above the limit of 31. A calendar month never reaches that limit, so it is loaded without a question. I move the condition and the message box into one function used by the start handler and by the new operation, keeping the comparison as it is: a distance of 31 still passes silently and 32 asks. In the new operation the question comes before either box is written, so answering No leaves nothing to undo.

The area charts have date boxes of their own that follow the range, and here the order of writing matters. They are written with their signals on, because their change is what redraws the chart, and the charts' handlers probably check their two ends against each other just as this window does. In the March example the chart still ends on 8 March, so writing a start of 9 March first would cross the pair. I decide for each chart separately: if its present end lies before the new start, the end goes first, otherwise the start does. A chart whose boxes were in order beforehand therefore stays in order between the two writes. Deciding per chart matters because the athlete may have given one chart a different range.

`copyRangeToCharts` currently keeps two parallel arrays, one of starts and one of ends. The new code needs them as pairs, so I list each chart's two boxes together once and let the existing function walk the same list. It still writes one end across the four charts in the same order.

There is a boundary to respect at the far ends of what a date box accepts. Repeated steps of a very long range could leave it, and the box might then hold something other than the range asked for. I compare with the boxes' own minimum and maximum and do nothing beyond them. The header stays as it is: everything new can be a free function in this file's unnamed namespace, since the boxes, `model()` and `DateChange` are all public.

A test should trigger the next step from 2 to 8 March and expect both boxes at 9 and 15 March, a model with that range and no message box. It should check January to February and back, and that a step after a refused start date begins from the shown range. It should answer No to the year's question and find the model and both boxes unchanged. With the progress responder cancelling, it should find the boxes back at the old range and the charts' boxes unmoved. A last case should go forward with a chart connected and check that its start never passes its end on any change signal.

@@ -1,6 +1,6 @@
 // The daily summary's spine: its load, the two range boxes with their
-// checks, the range label and the reload of every table, and the buttons
-// whose work other parts do.
+// checks, the range label with its menu of whole ranges, the reload of every
+// table, and the buttons whose work other parts do.
 
 #include "summary/frmDailySummary.h"
 
@@ -16,10 +16,13 @@
 #include "platform/tabs/tabstrip.h"
 #include "platform/text/numtext.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -33,7 +36,150 @@
 namespace {
 const QString LongRangeQuestion =
     QStringLiteral("Warning, this date range may take a while to calculate, do you wish to continue?");
-}
+// A range whose ends lie further apart than this is loaded only after the question.
+constexpr qint64 LongRangeSpan = 31;
+
+// The object names of the two range steps, whose texts follow the range shown.
+const QString PreviousRangeName = QStringLiteral("actPreviousRange");
+const QString NextRangeName = QStringLiteral("actNextRange");
+
+// The two date boxes of one area chart.
+struct ChartBoxes {
+    edits::DateEdit* start;
+    edits::DateEdit* end;
+};
+
+std::array<ChartBoxes, 4> chartBoxes(const frmDailySummary& form) {
+    return {{{form.txtNutStartDate, form.txtNutEndDate},
+             {form.txtExeStartDate, form.txtExeEndDate},
+             {form.txtStrStartDate, form.txtStrEndDate},
+             {form.txtWelStartDate, form.txtWelEndDate}}};
+}
+
+// Writes a date box without its change: nothing reloads.
+void setQuietly(edits::DateEdit* box, const QDate& day) {
+    const QSignalBlocker quiet(box);
+    box->setValue(day);
+}
+
+// False when the range is a long one and the athlete declines to wait for it.
+bool longRangeAgreed(const summary::Range& range) {
+    return range.start.daysTo(range.end) <= LongRangeSpan ||
+           msg::msgBox(LongRangeQuestion, msg::YesNo) != msg::No;
+}
+
+// The range the tables show; the selected day while nothing has been read.
+summary::Range shownRange(const frmDailySummary& form) {
+    if (const summary::Model* model = form.model()) return model->range;
+    return {SelectedDay(), SelectedDay()};
+}
+
+// How many calendar months the range covers, when it runs from the first day
+// of a month to the last day of one; 0 for any other range.
+int wholeMonths(const summary::Range& range) {
+    if (range.start.day() != 1 || range.end.day() != range.end.daysInMonth()) return 0;
+    return (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+}
+
+// The range just before (-1) or just after (1) this one: whole months step by
+// months, whatever their lengths, any other range by its number of days.
+summary::Range steppedRange(const summary::Range& range, int direction) {
+    if (const int months = wholeMonths(range)) {
+        const QDate start = range.start.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * range.days();
+    return {range.start.addDays(days), range.end.addDays(days)};
+}
+
+// What a step from the range moves by: "Day", "7 Days", "Month", "3 Months".
+QString stepName(const summary::Range& range) {
+    const int months = wholeMonths(range);
+    const qint64 count = months ? months : range.days();
+    const QString unit = months ? QStringLiteral("Month") : QStringLiteral("Day");
+    return count == 1 ? unit : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+void nameRangeSteps(const frmDailySummary& form, const summary::Range& shown) {
+    const QString step = stepName(shown);
+    if (auto* previous = form.findChild<QAction*>(PreviousRangeName, Qt::FindDirectChildrenOnly))
+        previous->setText(QStringLiteral("Previous ") + step);
+    if (auto* next = form.findChild<QAction*>(NextRangeName, Qt::FindDirectChildrenOnly))
+        next->setText(QStringLiteral("Next ") + step);
+}
+
+// Takes both boxes to the range at once, with a single reload, and the area
+// charts after them. Declined or cancelled, the tables and charts keep theirs.
+void moveRange(frmDailySummary& form, const summary::Range& range) {
+    if (range.start < form.txtStartDate->minimumDate() || range.end > form.txtEndDate->maximumDate()) return;
+    if (!longRangeAgreed(range)) return;
+    setQuietly(form.txtStartDate, range.start);
+    setQuietly(form.txtEndDate, range.end);
+    if (!form.DateChange()) return;
+    for (const ChartBoxes& chart : chartBoxes(form)) {
+        // Each box reports its change as it is written: in this order a start
+        // never passes its end between the two.
+        if (chart.end->value() < range.start) {
+            chart.end->setValue(range.end);
+            chart.start->setValue(range.start);
+        } else {
+            chart.start->setValue(range.start);
+            chart.end->setValue(range.end);
+        }
+    }
+}
+
+// A range the label's menu offers, made from the last day of the range shown.
+struct RangeChoice {
+    QString text;
+    summary::Range (*range)(const QDate& end);
+};
+
+const RangeChoice RangeChoices[] = {
+    {QStringLiteral("Selected Day"), [](const QDate&) { return summary::Range{SelectedDay(), SelectedDay()}; }},
+    {QStringLiteral("7 Days to Range End"), [](const QDate& end) { return summary::Range{end.addDays(-6), end}; }},
+    {QStringLiteral("30 Days to Range End"), [](const QDate& end) { return summary::Range{end.addDays(-29), end}; }},
+    {QStringLiteral("Month of Range End"),
+     [](const QDate& end) {
+         const QDate first = end.addDays(1 - end.day());
+         return summary::Range{first, first.addMonths(1).addDays(-1)};
+     }},
+    {QStringLiteral("Year of Range End"),
+     [](const QDate& end) { return summary::Range{QDate(end.year(), 1, 1), QDate(end.year(), 12, 31)}; }},
+};
+
+// Makes the range label's menu: the two steps with their keys, then the choices.
+void addRangeActions(frmDailySummary& form) {
+    const auto add = [&form](const QString& text, std::function<summary::Range()> range) {
+        auto* action = new QAction(text, &form);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, range = std::move(range)] { moveRange(form, range()); });
+        form.lblDateRange->addAction(action);
+        return action;
+    };
+    const auto addStep = [&form, &add](const QString& name, int direction, Qt::Key key) {
+        QAction* step = add(QString(), [&form, direction] { return steppedRange(shownRange(form), direction); });
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        step->setAutoRepeat(false);
+        // On the window too: the label hides with its tab, and its keys with it.
+        form.addAction(step);
+    };
+    addStep(PreviousRangeName, -1, Qt::Key_Left);
+    addStep(NextRangeName, 1, Qt::Key_Right);
+    nameRangeSteps(form, shownRange(form));
+
+    auto* line = new QAction(&form);
+    line->setSeparator(true);
+    form.lblDateRange->addAction(line);
+    for (const RangeChoice& choice : RangeChoices)
+        add(choice.text, [&form, range = choice.range] { return range(shownRange(form).end); });
+
+    form.lblDateRange->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form.lblDateRange->setToolTip(
+        QStringLiteral("Right-click for other ranges; Alt+Left and Alt+Right step to the previous and next one"));
+}
+}  // namespace
 
 void ShowDailySummary() {
     frmDailySummary* form = nullptr;
@@ -64,6 +210,7 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmDailySummary::cmdExport_Click);
     connect(cboExerciseSports, &lists::ComboBox::click, this, &frmDailySummary::cboExerciseSports_Click);
     connect(cboStrength, &lists::ComboBox::click, this, &frmDailySummary::cboStrength_Click);
+    addRangeActions(*this);
     const summary::SummaryWindows& parts = summary::summaryWindows();
     cmdFields->setEnabled(bool(parts.setFields));
     cmdPrint->setEnabled(bool(parts.print));
@@ -116,13 +263,12 @@
 
 void frmDailySummary::txtStartDate_Change() {
     if (FormLoading) return;
-    const QDate start = txtStartDate->value();
-    const QDate end = txtEndDate->value();
-    if (start.daysTo(end) > 31 && msg::msgBox(LongRangeQuestion, msg::YesNo) == msg::No) {
+    const summary::Range range{txtStartDate->value(), txtEndDate->value()};
+    if (!longRangeAgreed(range)) {
         showShownStart();
         return;
     }
-    if (end < start) {
+    if (range.end < range.start) {
         ShowFailure(QStringLiteral("Please select a start date before the end date"), QString(), Failure::Refusal);
     } else {
         msg::BusyCursor busy;
@@ -144,15 +290,12 @@
 void frmDailySummary::showShownStart() {
     // The box shows again the first day of what the tables show; nothing reloads.
     if (!model_) return;
-    const QSignalBlocker quiet(txtStartDate);
-    txtStartDate->setValue(model_->range.start);
+    setQuietly(txtStartDate, model_->range.start);
 }
 
 void frmDailySummary::copyRangeToCharts(bool end) {
     const QDate day = (end ? txtEndDate : txtStartDate)->value();
-    edits::DateEdit* const ends[] = {txtNutEndDate, txtExeEndDate, txtStrEndDate, txtWelEndDate};
-    edits::DateEdit* const starts[] = {txtNutStartDate, txtExeStartDate, txtStrStartDate, txtWelStartDate};
-    for (edits::DateEdit* box : end ? ends : starts) box->setValue(day);
+    for (const ChartBoxes& chart : chartBoxes(*this)) (end ? chart.end : chart.start)->setValue(day);
 }
 
 bool frmDailySummary::DateChange() {
@@ -163,16 +306,15 @@
     msg::BusyCursor busy;
     if (LoadTotals() || !model_) return true;
     // Cancelled or not read: the tables still show their range, and the boxes show it again.
-    const QSignalBlocker quietStart(txtStartDate);
-    const QSignalBlocker quietEnd(txtEndDate);
-    txtStartDate->setValue(model_->range.start);
-    txtEndDate->setValue(model_->range.end);
+    setQuietly(txtStartDate, model_->range.start);
+    setQuietly(txtEndDate, model_->range.end);
     return false;
 }
 
 void frmDailySummary::showRange(const QDate& start, const QDate& end) {
     lblDateRange->setText(start == end ? txt::longDate(start)
                                        : txt::mediumDate(start) + QStringLiteral("  to  ") + txt::mediumDate(end));
+    nameRangeSteps(*this, {start, end});
     cutGrids();
 }
 
